In a right-to-left layout, the plain text field still places its vertical scroll bar at the right border, while Qt reserves the space for that bar on the left. The bar then covers the start of the lines. Please support right-to-left layouts: both scroll bars should be mirrored inside the painted border, also when the direction changes at run time. Left-to-right placement must stay as it is.

placeScrollBars computes positions for one direction only. The vertical container always gets x `w - b.right() - vertical->width()`, and the horizontal one always starts at `b.left()`. Qt's scroll area, however, mirrors its own layout when the widget is right-to-left: it reserves the vertical bar's strip on the left and moves the viewport to the right of it. Because this function runs after the base class has done that, it pulls the bar back to the right, over the side where right-to-left lines begin, and leaves the reserved strip on the left empty.

Take a field of 200 by 100 with borders of 1 and both bars visible and 10 thick. Today the vertical bar gets x 189 and the horizontal one x 1 with width 188, whatever the direction. For right-to-left I want the vertical bar at x 1 and the horizontal one at x 11, still 188 wide, so that it ends at the right border and the free corner moves to the bottom left. The y values, heights and widths need no change, since only the horizontal order is swapped. In a left-to-right field the results stay at 189 and 1.

I could mirror each rectangle with `QStyle::visualRect` against the whole widget, but that would also swap the left and right border widths. `borderWidths()` gives physical sides, and nothing in this placement suggests that the frame is mirrored, so with unequal borders a bar would land on a border or away from it. Choosing x from `isRightToLeft()` keeps each border on its own side: the vertical bar starts at `b.left()`, and the horizontal one at `b.left() + v`. Since `v` is already 0 when the vertical bar is hidden, a lone horizontal bar keeps its full width and starts at the border in both directions.

Correct arithmetic is not enough if the direction changes while the field is shown. The base class then lays out its children again by its own rules, which know nothing of the painted border, and the bars have to be placed once more afterwards. The `LayoutRequest` case already has the right order, base class first and `placeScrollBars()` second, so `LayoutDirectionChange` can share it. When the direction is changed for the whole application or on a parent, Qt passes it on to each inheriting widget as that same event, so I need no further case for it.

A test should show a field with enough text and no wrapping so that both bars appear, set unequal left and right borders, and compare the containers' geometry in both directions. It should also switch the direction on the visible field without resizing it and expect the mirrored positions at once, then switch back and expect the original ones. A case with only one visible bar would confirm that a hidden bar still takes no room.

@@ -146,6 +146,9 @@
         placeScrollBars();
         return result;
     }
+    // A new direction makes the base class swap the sides of its own layout, which moves the bars
+    // off the border's inner edge, so they are placed again afterwards.
+    case QEvent::LayoutDirectionChange:
     case QEvent::LayoutRequest: {
         const bool result = QPlainTextEdit::event(event);
         placeScrollBars();
@@ -160,6 +163,9 @@
 // by 100 field, borders of 1 and both bars 10 thick, the horizontal one gets x 1, y 89, width 188
 // and the vertical one x 189, y 1, height 88, leaving the corner between them free. A hidden bar
 // takes no room from the other.
+// Those are the left-to-right positions. In a right-to-left layout Qt keeps the room for the
+// vertical bar on the left, so that bar sits at the left border and the horizontal one starts
+// beside it: in the same field they get x 1 and x 11, with the same y and sizes as before.
 void WynPlainTextEdit::placeScrollBars()
 {
     QWidget* horizontal = horizontalScrollBar() ? horizontalScrollBar()->parentWidget() : nullptr;
@@ -169,14 +175,17 @@
     const QMargins b = borderWidths();
     const int w = width();
     const int h = height();
+    // Only the bars change sides; the border widths stay on the sides they were set for.
+    const bool mirrored = isRightToLeft();
     if (horizontal->isVisible()) {
         const int v = vertical->isVisible() ? vertical->width() : 0;
-        horizontal->setGeometry(b.left(), h - b.bottom() - horizontal->height(), w - b.right() - b.left() - v,
+        const int x = mirrored ? b.left() + v : b.left();
+        horizontal->setGeometry(x, h - b.bottom() - horizontal->height(), w - b.right() - b.left() - v,
                                 horizontal->height());
     }
     if (vertical->isVisible()) {
         const int hh = horizontal->isVisible() ? horizontal->height() : 0;
-        vertical->setGeometry(w - b.right() - vertical->width(), b.top(), vertical->width(),
-                              h - b.bottom() - b.top() - hh);
+        const int x = mirrored ? b.left() : w - b.right() - vertical->width();
+        vertical->setGeometry(x, b.top(), vertical->width(), h - b.bottom() - b.top() - hh);
     }
 }
